When Gemini returns a candidate without any text, the reply enters the history as an empty assistant message. If the conversation goes on, the next request repeats that message as a model turn whose only part is empty text. The service probably rejects such a part, so one empty answer can block the rest of the conversation.

Requests should leave out messages with empty text. The user texts on either side of an empty answer should then travel as one user turn, in order and as separate parts. The history handed to the owner must still contain the empty answer.

The fault starts where a chat reply is stored. `Event_ContentReceived` adds the candidate's text to `pMessages` as an assistant message whatever the text is, and the comment beside the event says outright that this text may be empty. That is reasonable for the owner, who gets a `ResponseReceived` event and a history that ends with the answer. The trouble comes later, when `ConstructRequestBody` walks the same history and turns every non-system message into an entry of `contents` without looking at its text.

Take a history of user "Hi", assistant "" and user "More". The present loop produces a user entry with `[{"text":"Hi"}]`, a model entry with `[{"text":""}]` and a user entry with `[{"text":"More"}]`. The middle entry says nothing, and as far as I know the service treats a part with empty text as a part without data and answers with an error status. As long as the history is kept, each later request carries the same entry, so sending again cannot help. I infer the rejection from the service's behaviour and not from this code, but an empty model turn is useless in a request even where it is tolerated.

One remedy would be not to store the empty answer at all. I reject that because the event promises a history that now ends with the new assistant message, even an empty one, and the owner may well read its last element as the reply. Replacing the empty text with a placeholder is no better, since the model would then read words it never wrote. The history is right as a record, and only its translation into a request is wrong, so the fix belongs in `ConstructRequestBody`.

Skipping the empty message is not quite enough. In the example it would leave two user entries next to each other, where the history had a model turn between them. Multi-turn contents are normally an alternation of user and model, and some models may insist on it. I therefore let the later text join the earlier entry as a further part. The example then gives a single user entry with `[{"text":"Hi"},{"text":"More"}]`, which keeps both texts intact and in order without inventing a separator.

The joining has to stay narrow. Callers can add two user messages in a row, and today these become two entries, which I do not want to alter. A flag, `answerLeftOut`, records that an empty message has just been skipped, and the new helper `addTurn` joins only when that flag is set and the last entry has the same role. A history of user "one" and user "two" with nothing between them still yields two entries. `JSONItem` has reference semantics, so adding to the `parts` read from the last entry changes `contents` itself, and nothing has to be written back.

A few edge cases follow from this. Several empty answers in a row leave the flag set, so the next user text still joins. A system message in between is skipped before the flag is touched, so it does not break the join. If the empty answer is the last message, the request simply ends with the user's turn, which suits a plain retry. If no entry precedes the skipped message, `addTurn` finds `contents` empty and creates a normal entry. I test with `isEmpty` and not with a trimmed text, so an answer made of white space is sent as before.

The helper `singleTextPart` builds both the part and its array, while joining needs the part alone. I split out `textPart` and let `singleTextPart` use it, so the JSON for an ordinary entry and for the system instruction keeps its shape. `addTurn` sets `role` before `parts`, as the loop does now, which matters because objects keep insertion order and a test may compare the body as text.

A test should keep the history, deliver a candidate without text, add another user message and check the next body for one user entry with two parts and no model entry. It should also check that the history passed to `ResponseReceived` still ends with the empty assistant message. A second case should pin that two adjacent user messages without an empty answer between them remain separate entries.

@@ -2,6 +2,7 @@
  * Keeps a conversation history in pMessages, turns it into a generateContent request, and reads
  * the reply back into it. AddMessage validates and appends messages, and ConstructRequestBody maps
  * their roles to Gemini's user and model and moves the system message into systemInstruction.
+ * Messages with empty text stay in the history but are left out of the request.
  * setHeaders must run before each Send. Event_ContentReceived works through
  * ClientCore::dispatchReply: it appends the first candidate's text as an assistant message or
  * forwards a model list. Event_Error reports a failed connection with status 0.
@@ -22,14 +23,39 @@
 // Passed to Send for both the chat request and the model-list request.
 constexpr int TimeoutSeconds = 60;
 
+// One text as a Gemini part: {"text": text}.
+JSONItem textPart(const QString &text)
+{
+    JSONItem part;
+    part.SetValue(QStringLiteral("text"), text);
+    return part;
+}
+
 // Gemini takes text as an array of parts, so one text becomes [{"text": text}].
 JSONItem singleTextPart(const QString &text)
 {
-    JSONItem part;
-    part.SetValue(QStringLiteral("text"), text);
     JSONItem parts = JSONItem::NewArray();
-    parts.Add(part);
+    parts.Add(textPart(text));
     return parts;
+}
+
+// Adds text to contents as an entry of its own or, when joinPrevious is set and the last entry
+// has the same role, as a further part of that entry.
+void addTurn(JSONItem &contents, const QString &role, const QString &text, bool joinPrevious)
+{
+    if (joinPrevious && contents.Count() > 0) {
+        const JSONItem last = contents.ValueAt(contents.Count() - 1);
+        if (last.Value(QStringLiteral("role")).StringValue() == role) {
+            // The array read here is the one stored in contents, not a copy.
+            JSONItem parts = last.Value(QStringLiteral("parts"));
+            parts.Add(textPart(text));
+            return;
+        }
+    }
+    JSONItem entry;
+    entry.SetValue(QStringLiteral("role"), role);
+    entry.SetValue(QStringLiteral("parts"), singleTextPart(text));
+    contents.Add(entry);
 }
 
 // A missing, null or empty candidates array means the reply is not a chat answer, so the
@@ -118,6 +144,8 @@
 QString GeminiAPI::ConstructRequestBody()
 {
     JSONItem contents = JSONItem::NewArray();
+    // True from an empty answer that was left out until the next entry.
+    bool answerLeftOut = false;
     // System messages are left out here because the system text travels only as systemInstruction.
     // Assistant becomes model, and every other role is sent as user.
     for (qsizetype i = 0; i < pMessages.Count(); ++i) {
@@ -125,13 +153,18 @@
         const QString role = message.Value(QStringLiteral("role")).StringValue();
         if (Text::equalsCI(role, QStringLiteral("system")))
             continue;
-        JSONItem entry;
-        entry.SetValue(QStringLiteral("role"),
+        const QString text = message.Value(QStringLiteral("content")).StringValue();
+        // A reply without text is an empty message in the history, but an empty part is of no use
+        // to Gemini. The user texts around it then share one entry, so the roles still alternate.
+        if (text.isEmpty()) {
+            answerLeftOut = true;
+            continue;
+        }
+        addTurn(contents,
             Text::equalsCI(role, QStringLiteral("assistant")) ? QStringLiteral("model")
-                                                              : QStringLiteral("user"));
-        entry.SetValue(QStringLiteral("parts"),
-            singleTextPart(message.Value(QStringLiteral("content")).StringValue()));
-        contents.Add(entry);
+                                                              : QStringLiteral("user"),
+            text, answerLeftOut);
+        answerLeftOut = false;
     }
 
     JSONItem body;
@@ -201,7 +234,7 @@
             m_lastFinishReason = finishReason;
             pMessages.Add(ClientCore::newMessage(QStringLiteral("assistant"), text));
             // The event carries the live history, now ending with the new assistant message, even
-            // when its text is empty.
+            // when its text is empty. ConstructRequestBody leaves such a message out of requests.
             Event::raise(ResponseReceived, this, QStringLiteral("chat.completion"), pMessages);
             if (const std::optional<qint64> tokens = totalTokens(reply))
                 CheckContextWindowUsage(*tokens);
